When a profile's core configuration fails to read because of one bad proxy group or one bad rule line, the error describes the bad value but not the entry that holds it. With dozens of groups or thousands of rules, the user has to search the document by hand. The error should say which member is at fault and which entry in it, and give the group's name when it has one. A member that is not a list at all should be named too. The exception type, the existing wording after the new prefix, and what is accepted must stay the same.

ClashConfigSnippet::fromJson reads two lists and two objects out of a profile. For the objects, namedByKeys already receives the member's key and puts it in front of its error text, so a wrong "rule-providers" value is easy to find. The two lists get no such help. "proxy-groups" goes straight to record::fromJsonValue<QList<ProxyGroup>>, and genRule hands its value to record::fromJsonValue<QStringList>. Neither call is told which member it is reading, so neither can mention it.

The cause lies in how the generic reader treats a list. fromJsonValue loops over the elements, reads each one and lets the first failure escape as it is. The element's index is never recorded, and the list has no idea of the key it came from. A nested record probably adds the name of the failing field on its way out, but that says only which field of some group is wrong, not which group. For a rule line there is no record in between, so nothing is added.

Take "rules" holding the text "MATCH,DIRECT" followed by the number 5. Under the present lines the error reads "expected a text, got" and then the kind that typeOfJson reports. It mentions neither "rules" nor the second position. With the new lines the same failure begins "rules[1]: expected a text, got" and ends with the same kind. The index counts from 0, as JSON tools usually do, and I state this in the comment at the top so that nobody reads 1 as the first line.

For groups, take a first group named "Auto" with the type "url-test" and a second named "Video" with the type "urltest". The second one fails because the group-type word has to match exactly. Today the text speaks of the unknown type, and the user must search for it. Afterwards the same text is preceded by proxy-groups[1] "Video" and a colon. The name matters here more than the index, because a user knows groups by name and the override screen is about names as well.

I could teach record::fromJsonValue to add an index for every list it reads. That would cover this case, but it would change error texts for every record in the program that holds a list, and it still would not know the member's key, since fromJson here fetches members itself. Another way is to catch around the whole list call and prefix only the key, which leaves the index unknown. Reading the entries one at a time in this file gives both pieces of information and keeps the effect within the routing parts.

So I want a template, listedUnder, that stands beside namedByKeys and follows the same shape: null gives an empty list, a wrong kind fails with the key, and otherwise each entry is read. Each entry still goes through record::fromJsonValue<T>, so what counts as a valid group or rule is decided where it is decided today. For the index I use out.size(): exactly one element is appended per entry read, and a failed read appends nothing, so the size is the index of the entry that failed. No separate counter can drift from it.

The catch takes std::invalid_argument only. The header promises that type for a value of the wrong kind or a group that does not read, and record::fail raises it again with the longer text, so code that catches it today keeps working. Anything else, such as an allocation failure or an exception from the JSON library itself, passes through untouched, as it does now. Catching std::exception would turn running out of memory into a complaint about the user's document, which would mislead.

Building the prefix must not fail in its own right, because it runs on an entry already known to be bad. The entry may be a number or a list, so I check is_object before calling find, and I quote the name only if it is a text. A group with no name, or with a number as its name, is shown by index alone. An empty name appears as a pair of empty quotes, which is accurate and still comes with the index.

The wrong-kind text is now needed in three places: for the profile itself, for the objects and for the lists. I move it into one small noreturn function, failKind, that takes the subject, the expected kind and the value. The first two keep their texts letter for letter: a profile that is not an object still gives "ClashConfigSnippet: expected an object, got", and a bad "sub-rules" still starts with its key. For lists the sentence is the one the generic reader uses, with the key in front, so "rules" given as a text now reads "rules: expected a list, got" and the kind.

Null handling moves slightly but gives the same result. genRule still returns an empty list for an empty optional, and a null value now reaches listedUnder, which returns an empty list as well. In fromJson the local groups variable and its null check can go for the same reason, since member yields null for an absent key. Rule ids are unaffected: all the texts are read before the first rule is made, as before, so a failing list produces no rules at all.

A test should pin down the beginning of the text for a bad second rule and a bad named group, the index-only form for a group without a name, and the member's key for a list of the wrong kind. It should also check that each of these is still std::invalid_argument, and that absent and null members still give empty lists. Callers that only catch the exception see no difference; anything that compares the full text of a group or rule failure would notice the new prefix, so that is worth checking before this goes in.

@@ -2,11 +2,16 @@
  * Reads the routing parts of a core configuration into typed records and translates group types to
  * and from the core's words. ClashConfigSnippet::fromJson is the way in: it fetches four members
  * of the document and hands each to its own reader. A missing member travels as null and ends as
- * an empty list, while a value of the wrong kind goes to record::fail.
+ * an empty list, while a value of the wrong kind goes to record::fail. A failure inside a member
+ * starts with that member's key. For a proxy group or a rule the entry's index follows, counted
+ * from 0: a number as the second rule gives "rules[1]: expected a text, got ...".
  */
 #include "models/proxy_group.h"
 
 #include "common/utils.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestivo {
 
@@ -24,6 +29,45 @@
     return names;
 }
 
+// The subject is a member's key or, for the document as a whole, the record's name.
+[[noreturn]] void failKind(const char* subject, const char* expected, const Json& got)
+{
+    record::fail(std::string(subject) + ": expected " + expected + ", got " + record::typeOfJson(got).toStdString());
+}
+
+// Says where a list entry stands: proxy-groups[2] "Auto". It runs on entries that did not read, so
+// it takes nothing about them for granted; without a text under "name" the index stands alone.
+std::string entryPlace(const char* key, qsizetype index, const Json& entry)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        return place;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        place += " \"" + name->get<QString>().toStdString() + "\"";
+    return place;
+}
+
+// Reads the entries one at a time, where record::fromJsonValue<QList<T>> would accept the same
+// lists but could not tell which entry failed.
+template <typename T> QList<T> listedUnder(const Json& list, const char* key)
+{
+    QList<T> out;
+    if (list.is_null())
+        return out;
+    if (!list.is_array())
+        failKind(key, "a list", list);
+    for (const Json& entry : list) {
+        try {
+            out.append(record::fromJsonValue<T>(entry));
+        } catch (const std::invalid_argument& error) {
+            // Every entry before this one was appended, so the size is this entry's index.
+            record::fail(entryPlace(key, out.size(), entry) + ": " + error.what());
+        }
+    }
+    return out;
+}
+
 // Uses the keys alone and ignores what they map to. T has to be constructible from one name.
 template <typename T> QList<T> namedByKeys(const Json& object, const char* key)
 {
@@ -31,7 +75,7 @@
     if (object.is_null())
         return out;
     if (!object.is_object())
-        record::fail(std::string(key) + ": expected an object, got " + record::typeOfJson(object).toStdString());
+        failKind(key, "an object", object);
     for (auto it = object.begin(); it != object.end(); ++it)
         out.append(T { QString::fromStdString(it.key()) });
     return out;
@@ -70,9 +114,10 @@
 QList<Rule> genRule(const std::optional<Json>& rules)
 {
     QList<Rule> out;
-    if (!rules || rules->is_null())
+    if (!rules)
         return out;
-    for (const QString& text : record::fromJsonValue<QStringList>(*rules))
+    // A null value gives no texts, just like an empty optional.
+    for (const QString& text : listedUnder<QString>(*rules, "rules"))
         out.append(Rule::fromValue(text));
     return out;
 }
@@ -90,7 +135,7 @@
 ClashConfigSnippet ClashConfigSnippet::fromJson(const Json& profile)
 {
     if (!profile.is_object())
-        record::fail("ClashConfigSnippet: expected an object, got " + record::typeOfJson(profile).toStdString());
+        failKind("ClashConfigSnippet", "an object", profile);
     // Returns a null Json for an absent key, so an absent member and an explicit null take the
     // same path.
     auto member = [&](const char* key) {
@@ -98,9 +143,7 @@
         return it == profile.end() ? Json() : *it;
     };
     ClashConfigSnippet snippet;
-    const Json groups = member("proxy-groups");
-    if (!groups.is_null())
-        snippet.proxyGroups = record::fromJsonValue<QList<ProxyGroup>>(groups);
+    snippet.proxyGroups = listedUnder<ProxyGroup>(member("proxy-groups"), "proxy-groups");
     snippet.rule = genRule(member("rules"));
     snippet.ruleProvider = genRuleProviders(member("rule-providers"));
     snippet.subRules = genSubRules(member("sub-rules"));
